The ID3v1 checks against TagLib and mutagen cover too little. Our writer is tried with a single set of short texts, each peer's writer with another, and all three sets carry a track number and a named genre. No text there fills its field, no field is empty, and Update runs only on a file without a tag. A wrong cut, a leftover of an old title or a moved audio byte would pass.

Please have our reader and writer checked both ways over the same sets of fields, including full-width, empty and unnumbered ones, and check retitling a file that a peer tagged.

The two Id3v1Peers tests hold three fixed sets of fields. Our own writer gets one set and is read back by TagLib and mutagen. TagLib writes a second set and mutagen a third, and our readers get those. So each writer is tried with exactly one set of values, and no set goes through two writers.

The values themselves are mild. The titles are 12 characters long in a field that holds 30, and the longest comment, the one TagLib writes, is 21 characters in a field of 28. Every text is present, the tracks are 11, 4 and 9, and the genres are 17, 80 and 8, which all have names. An error at the end of a field, in an empty field, or for a tag without a track would go unseen.

The width matters because our strings are UTF-8 while the block holds one byte per character. A title of 30 characters with one accented letter is 31 bytes in our strings. A writer that cut the text to 30 bytes before converting it would lose the last letter, or half of it. The present titles are 13 bytes of UTF-8 at most, so they cannot tell such a writer from a correct one.

The second gap is Update itself. The header of cMP3ID3v1 promises that Update writes over the old block, or puts a new 128-byte block after the last byte. The present test calls Update on a fresh file from lame, and it never looks at the file's size or at the audio in front of the block. The path over an existing block has no check here, although retagging a file that another program tagged is probably the most common use.

I therefore want one table of fields that all three writers use. Each row holds the five texts, the track, the genre number and the genre name. The first three rows come from the present sets, with the same accented letters at work and a few sample words exchanged for neutral ones. A fourth row fills every text field, and a fifth holds only a title and a year, with track 0 and genre 255.

The full-width row should not be typed out, because a miscounted literal would quietly test the wrong length. A small function, fullWidth, builds the text from a first letter, a run of plain letters and a final "ü". The accented letter at the very end is deliberate, since that is the character a byte-wise cut would damage. A different first letter per field makes swapped fields visible.

Take the full title as an example. fullWidth('T', 30) gives "T", 28 plain letters and "ü": 30 characters in 31 bytes. With the present lines no such title exists, and the longest check on the raw record compares 13 bytes of Id3v1Record::Title. With the table, TagLib, mutagen and our own readers must all return the 31 bytes whole. The comment gets 28 characters and sits next to track 255, so the zero byte and the track byte behind it are tested at their limit too.

The sparse row works at the other end. Artist, album and comment are empty, the track is 0 and the genre is 255. TagLib should then report empty texts and the numbers 0 and 255. Mutagen's parser leaves out a field without text, a zero track and genre 255, so kMutagenReadV1 prints no line for them, and looking them up in the map from keyValues gives an empty string. For the track this means expecting "" rather than "0". On our side, GenreName is documented to give "" for a code without a name, while Module7 answers "Other".

I leave the year filled in every row. A blank year would mix a second question into the sparse row, namely how each reader turns four padding bytes into a number or a text. The year is a plain four-digit value for all three writers, which keeps the comparison exact.

The mutagen writer script has its values built in, so it cannot serve a table. I let it take the fields as arguments after the path and leave out a frame whose argument is empty. MakeID3v1 takes a missing frame as an empty field, and a missing genre as 255. The arguments hold UTF-8, and Python decodes its arguments by the locale, so the script goes through os.fsencode and decodes the bytes as UTF-8 itself. COMM still gets its language and description, as it does now.

One alternative is a separate TEST per case, or gtest's parameterised tests. Separate tests would repeat the long lists of comparisons, which already stand once per peer and twice for our own getters today. Parameterised tests would change the names under which these two tests run. The MPEG tests in the same file already loop over a table with SCOPED_TRACE for the row, so I follow that pattern and keep both test names. The audio is encoded once per test and copied for each row, which saves a lame run per case.

For the comparisons I share two functions. expectPeersRead opens a file with TagLib and with mutagen and compares every field with the row. expectFields does the same with our getters. The present test compares the peers' texts with tag.Title() and its siblings; comparing both sides with the row's own text is at least as strict, because a getter and a peer can no longer agree on the same wrong value. The check that the raw record begins with the title, and the ones on Module7's title and genre name, now run for every row and both peers.

The retitling goes into the test that reads the peers' tags, since the file is already there. After our readers have agreed with the row, the same object gets a short new title and calls Update. The file must keep its size and must still begin with the untouched audio, and both peers must find the new title with all other fields as the peer first wrote them. In the full-width row, "Naïve" replaces 30 characters, so any remainder of the old title would show. In the test of our own writer, the file must grow by exactly 128 bytes behind the same audio.

These expectations rest on documented behaviour: the field widths, the blank padding, the place of the block, and the answers for unnamed genres. The one I would watch in the first run is the sparse row, where the comment and the track are both empty and a reader has to choose between the two ID3v1 layouts; either choice should give an empty comment and track 0. Nothing outside the tests needs to change. The new includes are only for std::uint8_t, std::string and std::vector, which the table uses directly.

@@ -1,5 +1,6 @@
 // Checks against independent readers and writers: TagLib, mutagen, ffprobe,
-// with MP3 files that lame makes at test time.
+// with MP3 files that lame makes at test time. ID3v1 tags go both ways, to the
+// peers and from them, over one table of fields.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <id3v1tag.h>
 #include <mpegfile.h>
@@ -36,6 +40,9 @@
 
 // Passing true to to8Bit makes TagLib return UTF-8, the encoding our getters return.
 std::string utf8(const TagLib::String& s) { return s.to8Bit(true); }
+
+// The way back, for the texts that TagLib is to write.
+TagLib::String fromUtf8(const std::string& s) { return TagLib::String(s, TagLib::String::UTF8); }
 
 // Whole seconds of a "M:SS" or "H:M:SS" text.
 int seconds(const std::string& text) {
@@ -374,7 +381,8 @@
     }
 }
 
-// Reads the ID3v1 block of a file through mutagen's own parser.
+// Reads the ID3v1 block of a file through mutagen's own parser. A field without text, track 0 and
+// genre 255 print no line.
 const char* kMutagenReadV1 = R"(
 import sys
 from mutagen.id3 import ParseID3v1
@@ -388,122 +396,195 @@
     print('TCON=' + frames['TCON'].genres[0])
 )";
 
-// Appends an ID3v1 block made by mutagen's own writer.
+// Appends an ID3v1 block made by mutagen's own writer from the arguments after the path: title,
+// artist, album, year, comment, track and genre name. An empty argument leaves its frame out.
 const char* kMutagenWriteV1 = R"(
+import os
 import sys
 from mutagen.id3 import MakeID3v1, TIT2, TPE1, TALB, TDRC, COMM, TRCK, TCON
-v1 = MakeID3v1({
-    'TIT2': TIT2(encoding=0, text='Caf\xe9 au lait'),
-    'TPE1': TPE1(encoding=0, text='Bj\xf6rk-like Band'),
-    'TALB': TALB(encoding=0, text='Se\xf1or'),
-    'TDRC': TDRC(encoding=0, text='1997'),
-    'COMM': COMM(encoding=0, lang='eng', desc='', text='Comentario \xfc'),
-    'TRCK': TRCK(encoding=0, text='9'),
-    'TCON': TCON(encoding=0, text='Jazz'),
-})
+frames = {}
+for frame, arg in zip((TIT2, TPE1, TALB, TDRC, COMM, TRCK, TCON), sys.argv[2:]):
+    if arg:
+        extra = {'lang': 'eng', 'desc': ''} if frame is COMM else {}
+        # The arguments are UTF-8 whatever the locale says.
+        text = os.fsencode(arg).decode('utf-8')
+        frames[frame.__name__] = frame(encoding=0, text=text, **extra)
+v1 = MakeID3v1(frames)
 with open(sys.argv[1], 'ab') as f:
     f.write(v1)
 )";
 
-// Our writer stores UTF-8 text as ID3v1, and TagLib and mutagen must read back what our own
-// getters report.
-TEST(Id3v1Peers, OurTagIsReadByTagLibAndMutagen) {
-    REQUIRE_PEERS();
-    testsupport::TempDir dir;
-    const std::string mp3 = dir.file("ours.mp3");
+// The fields of one ID3v1 tag, with the texts in UTF-8.
+struct V1Fields {
+    const char* name;
+    std::string title, artist, album, year, comment;
+    std::uint8_t track;  // 0 for none
+    std::uint8_t genre;
+    std::string genreName;  // "" for a code without a name
+};
+
+// A text of `width` characters that ends in a two-byte letter, so it is width + 1 bytes of UTF-8
+// and a cut by bytes would damage its end.
+std::string fullWidth(char first, int width) {
+    std::string text(1, first);
+    for (int i = 2; i < width; ++i) text += static_cast<char>('a' + i % 26);
+    return text + "\xC3\xBC";
+}
+
+// The tags that our writer, TagLib and mutagen each write in turn.
+std::vector<V1Fields> v1Cases() {
+    return {
+        {"rock", "Caf\xC3\xA9 del Norte", "M\xC3\xB6wen Tribute", "Espa\xC3\xB1ol", "2003", "R\xC3\xBC" "ckblick", 11, 17,
+         "Rock"},
+        {"folk", "Na\xC3\xAFve Melody", "The Artists", "\xC3\x80 la carte", "1985", "A comment from TagLib", 4, 80,
+         "Folk"},
+        {"jazz", "Caf\xC3\xA9 au lait", "Fj\xC3\xB6rd-like Band", "Se\xC3\xB1or", "1997", "Comentario \xC3\xBC", 9, 8,
+         "Jazz"},
+        // Every text as long as its field: 30 characters, and 28 for the comment beside a track.
+        {"full", fullWidth('T', 30), fullWidth('A', 30), fullWidth('L', 30), "1999", fullWidth('C', 28), 255, 80, "Folk"},
+        {"sparse", "Title Only", "", "", "2001", "", 0, 255, ""},
+    };
+}
+
+// Two seconds of audio from lame, which carry no tag.
+std::string untaggedAudio(const testsupport::TempDir& dir) {
+    const std::string mp3 = dir.file("audio.mp3");
     peer::lame(mp3, "-b 128", 2.0, 44100, 2);
-    cMP3ID3v1 tag;
-    tag.setMP3File(mp3);
-    tag.setTitle("Caf\xC3\xA9 del Mar");
-    tag.setArtist("Mot\xC3\xB6rhead Tribute");
-    tag.setAlbum("Espa\xC3\xB1ol");
-    tag.setYear("2003");
-    tag.setComment("R\xC3\xBC" "ckblick");
-    tag.setTrack(11);
-    tag.setGenre(17);
-    // Update writes the block; TagLib and mutagen then open the file on their own.
-    tag.Update();
+    return testsupport::readFile(mp3);
+}
+
+// TagLib and mutagen open the file on their own, and both must find the wanted fields.
+void expectPeersRead(const testsupport::TempDir& dir, const std::string& mp3, const V1Fields& want) {
+    SCOPED_TRACE("as TagLib and mutagen read it");
 
     TagLib::MPEG::File file(mp3.c_str(), false);
     ASSERT_TRUE(file.hasID3v1Tag());
     TagLib::ID3v1::Tag* t = file.ID3v1Tag();
-    EXPECT_EQ(utf8(t->title()), tag.Title());
-    EXPECT_EQ(utf8(t->artist()), tag.Artist());
-    EXPECT_EQ(utf8(t->album()), tag.Album());
-    EXPECT_EQ(t->year(), 2003u);
-    EXPECT_EQ(utf8(t->comment()), tag.Comment());
-    EXPECT_EQ(t->track(), 11u);
-    EXPECT_EQ(t->genreNumber(), 17u);
+    EXPECT_EQ(utf8(t->title()), want.title);
+    EXPECT_EQ(utf8(t->artist()), want.artist);
+    EXPECT_EQ(utf8(t->album()), want.album);
+    EXPECT_EQ(t->year(), static_cast<unsigned>(std::atoi(want.year.c_str())));
+    EXPECT_EQ(utf8(t->comment()), want.comment);
+    EXPECT_EQ(t->track(), static_cast<unsigned>(want.track));
+    EXPECT_EQ(t->genreNumber(), static_cast<unsigned>(want.genre));
 
     auto r = peer::python(dir, kMutagenReadV1, {mp3});
     ASSERT_EQ(r.status, 0) << r.output;
     // keyValues turns the script's "KEY=value" lines into a map.
     auto m = peer::keyValues(r.output);
-    EXPECT_EQ(m["TIT2"], tag.Title());
-    EXPECT_EQ(m["TPE1"], tag.Artist());
-    EXPECT_EQ(m["TALB"], tag.Album());
-    EXPECT_EQ(m["TDRC"], "2003");
-    EXPECT_EQ(m["COMM"], tag.Comment());
-    EXPECT_EQ(m["TRCK"], "11");
-    // mutagen names genre 17 "Rock", the same name that our genre table gives it.
-    EXPECT_EQ(m["TCON"], "Rock");
-}
-
+    EXPECT_EQ(m["TIT2"], want.title);
+    EXPECT_EQ(m["TPE1"], want.artist);
+    EXPECT_EQ(m["TALB"], want.album);
+    EXPECT_EQ(m["TDRC"], want.year);
+    EXPECT_EQ(m["COMM"], want.comment);
+    EXPECT_EQ(m["TRCK"], want.track == 0 ? "" : std::to_string(want.track));
+    // mutagen names a genre as our genre table does.
+    EXPECT_EQ(m["TCON"], want.genreName);
+}
+
+// Our own getters must report the wanted fields.
+void expectFields(const cMP3ID3v1& tag, const V1Fields& want) {
+    EXPECT_EQ(tag.Title(), want.title);
+    EXPECT_EQ(tag.Artist(), want.artist);
+    EXPECT_EQ(tag.Album(), want.album);
+    EXPECT_EQ(tag.Year(), want.year);
+    EXPECT_EQ(tag.Comment(), want.comment);
+    EXPECT_EQ(tag.Track(), want.track);
+    EXPECT_EQ(tag.Genre(), want.genre);
+    EXPECT_EQ(tag.GenreName(tag.Genre()), want.genreName);
+}
+
+// Tags an untagged file with TagLib's writer or with mutagen's.
+void tagWithPeer(const testsupport::TempDir& dir, const std::string& mp3, const V1Fields& f, bool byTagLib) {
+    if (byTagLib) {
+        TagLib::MPEG::File file(mp3.c_str(), false);
+        // Passing true creates the ID3v1 tag when the file has none.
+        TagLib::ID3v1::Tag* t = file.ID3v1Tag(true);
+        t->setTitle(fromUtf8(f.title));
+        t->setArtist(fromUtf8(f.artist));
+        t->setAlbum(fromUtf8(f.album));
+        t->setYear(static_cast<unsigned>(std::atoi(f.year.c_str())));
+        t->setComment(fromUtf8(f.comment));
+        t->setTrack(f.track);
+        t->setGenreNumber(f.genre);
+        // Only the ID3v1 tag is saved, so no ID3v2 tag is added in front.
+        ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v1));
+        return;
+    }
+    auto r = peer::python(dir, kMutagenWriteV1,
+                          {mp3, f.title, f.artist, f.album, f.year, f.comment, std::to_string(f.track), f.genreName});
+    ASSERT_EQ(r.status, 0) << r.output;
+}
+
+// Our writer stores UTF-8 text as ID3v1 behind the audio, and TagLib and mutagen must read back
+// what was set and what our own getters report.
+TEST(Id3v1Peers, OurTagIsReadByTagLibAndMutagen) {
+    REQUIRE_PEERS();
+    testsupport::TempDir dir;
+    const std::string audio = untaggedAudio(dir);
+    const std::string mp3 = dir.file("ours.mp3");
+    for (const V1Fields& f : v1Cases()) {
+        SCOPED_TRACE(f.name);
+        testsupport::writeFile(mp3, audio);
+        cMP3ID3v1 tag;
+        tag.setMP3File(mp3);
+        ASSERT_FALSE(tag.HasID3v1Tag());
+        tag.setTitle(f.title);
+        tag.setArtist(f.artist);
+        tag.setAlbum(f.album);
+        tag.setYear(f.year);
+        tag.setComment(f.comment);
+        tag.setTrack(f.track);
+        tag.setGenre(f.genre);
+        tag.Update();
+        expectFields(tag, f);
+        // A new block of 128 bytes follows the audio, which stays as it was.
+        const std::string file = testsupport::readFile(mp3);
+        EXPECT_EQ(file.size(), audio.size() + 128);
+        EXPECT_TRUE(file.starts_with(audio));
+        expectPeersRead(dir, mp3, f);
+    }
+}
+
+// All our readers agree on a peer's tag, and a new title from us goes into that tag's place.
 TEST(Id3v1Peers, TagsWrittenByTagLibAndMutagenAreReadByUs) {
     REQUIRE_PEERS();
     testsupport::TempDir dir;
-    const std::string byTagLib = dir.file("taglib.mp3"), byMutagen = dir.file("mutagen.mp3");
-    peer::lame(byTagLib, "-b 128", 2.0, 44100, 2);
-    peer::lame(byMutagen, "-b 128", 2.0, 44100, 2);
-    {
-        TagLib::MPEG::File file(byTagLib.c_str(), false);
-        // Passing true creates the ID3v1 tag when the file has none.
-        TagLib::ID3v1::Tag* t = file.ID3v1Tag(true);
-        t->setTitle(TagLib::String("Na\xC3\xAFve Melody", TagLib::String::UTF8));
-        t->setArtist(TagLib::String("The Artists", TagLib::String::UTF8));
-        t->setAlbum(TagLib::String("\xC3\x80 la carte", TagLib::String::UTF8));
-        t->setYear(1985);
-        t->setComment(TagLib::String("A comment from TagLib", TagLib::String::UTF8));
-        t->setTrack(4);
-        t->setGenreNumber(80);
-        // Only the ID3v1 tag is saved, so no ID3v2 tag is added in front.
-        ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v1));
-    }
-    auto r = peer::python(dir, kMutagenWriteV1, {byMutagen});
-    ASSERT_EQ(r.status, 0) << r.output;
-
-    cMP3ID3v1 a;
-    a.setMP3File(byTagLib);
-    ASSERT_TRUE(a.HasID3v1Tag());
-    EXPECT_EQ(a.Title(), "Na\xC3\xAFve Melody");
-    EXPECT_EQ(a.Artist(), "The Artists");
-    EXPECT_EQ(a.Album(), "\xC3\x80 la carte");
-    EXPECT_EQ(a.Year(), "1985");
-    EXPECT_EQ(a.Comment(), "A comment from TagLib");
-    EXPECT_EQ(a.Track(), 4);
-    EXPECT_EQ(a.Genre(), 80);
-    // Genre 80 reads as "Folk", matching the name table.
-    EXPECT_EQ(a.GenreName(a.Genre()), "Folk");
-
-    cMP3ID3v1 b;
-    b.setMP3File(byMutagen);
-    ASSERT_TRUE(b.HasID3v1Tag());
-    EXPECT_EQ(b.Title(), "Caf\xC3\xA9 au lait");
-    EXPECT_EQ(b.Artist(), "Bj\xC3\xB6rk-like Band");
-    EXPECT_EQ(b.Album(), "Se\xC3\xB1or");
-    EXPECT_EQ(b.Year(), "1997");
-    EXPECT_EQ(b.Comment(), "Comentario \xC3\xBC");
-    EXPECT_EQ(b.Track(), 9);
-    // mutagen stored "Jazz" as genre 8.
-    EXPECT_EQ(b.Genre(), 8);
-
-    metadata::Id3v1Record rec;
-    ASSERT_TRUE(metadata::CSPlaymodul::ReadId3v1Record(byMutagen, rec));
-    // The title is 12 characters but 13 UTF-8 bytes, since one letter takes two.
-    EXPECT_EQ(rec.Title.substr(0, 13), "Caf\xC3\xA9 au lait");
-    auto info = metadata::Module7::GetId3v1Info(byMutagen);
-    EXPECT_EQ(info.Title, "Caf\xC3\xA9 au lait");
-    EXPECT_EQ(info.GenreName, "Jazz");
+    const std::string audio = untaggedAudio(dir);
+    const std::string mp3 = dir.file("theirs.mp3");
+    for (const V1Fields& f : v1Cases()) {
+        for (bool byTagLib : {true, false}) {
+            SCOPED_TRACE(std::string(f.name) + (byTagLib ? " by TagLib" : " by mutagen"));
+            testsupport::writeFile(mp3, audio);
+            tagWithPeer(dir, mp3, f, byTagLib);
+            const std::string tagged = testsupport::readFile(mp3);
+
+            cMP3ID3v1 tag;
+            tag.setMP3File(mp3);
+            ASSERT_TRUE(tag.HasID3v1Tag());
+            expectFields(tag, f);
+
+            metadata::Id3v1Record rec;
+            ASSERT_TRUE(metadata::CSPlaymodul::ReadId3v1Record(mp3, rec));
+            // The record keeps the padding, so only its beginning is the title.
+            EXPECT_EQ(rec.Title.substr(0, f.title.size()), f.title);
+            auto info = metadata::Module7::GetId3v1Info(mp3);
+            EXPECT_EQ(info.Title, f.title);
+            // Module7 calls a code without a name "Other".
+            EXPECT_EQ(info.GenreName, f.genreName.empty() ? "Other" : f.genreName);
+
+            // Only the title changes: nothing of a longer one may remain, the peer's other fields
+            // stay, and the file neither grows nor loses audio.
+            V1Fields retitled = f;
+            retitled.title = "Na\xC3\xAFve";
+            tag.setTitle(retitled.title);
+            tag.Update();
+            const std::string after = testsupport::readFile(mp3);
+            EXPECT_EQ(after.size(), tagged.size());
+            EXPECT_TRUE(after.starts_with(audio));
+            expectPeersRead(dir, mp3, retitled);
+        }
+    }
 }
 
 // TagLib trims all white space, we trim blanks only; compare text that both
